In the display's 2D tests, some failures are hidden or turn into something worse. A check that fails while standard output is captured loses its message in the capture, and a failed reset also leaves the capture open for the next test. A refused read of a device state comes back as 0, which passes for FALSE. Glyphs counted as pending without a lock, or a missing device after a failed creation, crash the test. Each of these should show up as an ordinary, readable failure, with the display's log where a creation or reset went wrong. Every existing expectation must stay.

These tests capture standard output to keep the display's log off the console or to compare it. The trouble is that GoogleTest prints a failed check to standard output as well. A check made between `CaptureStdout` and `GetCapturedStdout` therefore works while it passes, but when it fails its message goes into the capture and not to the console.

The worst case is the reset in the buffer test. `ASSERT_EQ(d.ResetDevice(...), D3D_OK)` sits between the two capture calls, and a fatal check returns from the test at once. `GetCapturedStdout` is then never reached, so the capture stays open. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout` in the same process, which is the one in `SetUp`, aborts the whole run.

Take a reset that returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today the console shows nothing about that value, and the run may die in a later test that has no fault. With the result stored first and checked after the capture has ended, the same reset gives one failure in this test. It compares -2005530516, the signed form of the code, with 0, and prints the display's log beside it.

The test without a font has the milder form. Suppose `PrintText` returned 12 for "100%s done\n" when 11 is expected. The failure message would land in the text that a later check compares, so that check would fail too, although the display wrote the right characters. With the two lengths stored and checked afterwards, the length fails alone and the text comparison sees only what the display printed.

The creation with failing buffers has the same shape. The check of the status against `DISPSTATUS_NO_BUFFER` runs inside the capture, so a wrong status is reported into `log`. The following check prints `log` only if the expected message is missing from it. If the message is there, the console never explains the failed test.

I considered a small guard object whose destructor ends the capture. That would cure the open capture after a fatal check, but the message of that check would still be swallowed, because it is printed before the destructor runs. A function that takes the calls, runs them under capture and returns the text fits better. It separates making the calls from judging them, and even a fatal check placed inside the lambda by mistake would return only from the lambda, so the capture would still be closed.

That function does not handle an exception thrown by the calls. The calls made here report through result codes and statuses, and probably never throw, so I leave that out. I drop the two using declarations and call GoogleTest's functions by their qualified names inside the helper. A new test then does not reach for the raw pair out of habit, and all captures in these tests go through one place.

`SetUp` has its check outside the capture already, so nothing is lost there in the same way. It does throw the captured log away, however, and a creation that fails then gives only a status number. I keep the log and attach it to the assertion. The stored status starts as `DISPSTATUS_NO_DEVICE` and the stored reset result as `E_FAIL`, so neither variable can pass unless the call has really written it.

The second kind of hiding is in `DeviceState` and `DeviceStageState`. Both start `value` at 0 and ignore the result of the device's read. If `GetRenderState` failed without writing anything, a test expecting `FALSE` would compare 0 with 0 and pass. The check that a state was switched off would then prove nothing.

Both readers should check for `D3D_OK` themselves and name the state that was refused. I also start the value at `CDispX8::UNKNOWN_STATE`, 0xFEDCBA87, which the display already uses for values that cannot be read back. In the example above the reader then reports the refused read, and the comparison with `FALSE` fails as well. This is safe for the display as it stands: `WINDOWED` asks for software vertex processing and not for a pure device, and a pure device is the one that refuses such reads.

`Pending` can crash where it should report. It skips the copy when no glyph is counted, but with glyphs counted and a null `m_TextWrite` it subtracts from a null pointer and reads from the result. For two glyphs that is 8 vertices of 28 bytes, so the copy would start 224 bytes before address 0. A fault in the display that drops the lock but keeps the count would end the process without a word about either.

I treat that state as a failure of its own, with the number of glyphs in the message, and return an empty vector. The callers probably all check the vector's size before they index it, which I still have to confirm, so an empty result stops them in an orderly way. An empty batch keeps its present meaning: no failure and no vertices.

The test of failed buffers also calls `BeginScene` through `m_Device` after the creation. Its comment says that the device stays usable, but no check stands behind that claim. A creation that failed altogether would leave a null pointer, and the test would crash. An assertion directly after the status check covers it. `TearDown` should cope with a missing device, since it has to do so after a failed `SetUp` as well.

No new test case is needed, since the change is in how the existing ones fail. The things to preserve are the expected values: the status, the log text, 11, `TEXT_BUFFER_SIZE - 1`, the two printed texts and the empty output of `EndDraw2D` outside a bracket all stay exactly as they are. With a working display each of these tests should pass as before. To confirm the failing side, one can alter an expected value by hand, such as 11 to 12, and look for a single clear message on the console.

@@ -15,8 +15,16 @@
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Runs the calls with standard output captured and returns what they wrote. GoogleTest prints a
+// failed check to standard output as well, so a check made inside the calls would lose its message
+// in the capture. The calls therefore only store their results, and the test checks them after
+// this has returned.
+template <typename TCalls>
+std::string CapturedOutput(TCalls calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Shared by SetUp and the failed-buffer test, so the device is made again with the same settings.
 const int WINDOWED = DISP_WINDOWED | DISP_AUTO_DEPTH | DISP_LOCKABLE | DISP_SOFTWARE_VP;
@@ -39,10 +47,11 @@
     CTestDir::SetUp();
     PlatD3DResetTestHooks();
     m_Display = new CDispX8(0);
-    CaptureStdout();
-    const int status = m_Display->CreateDevice(640, 480, 32, WINDOWED, 0, 0, -1);
-    GetCapturedStdout();
-    ASSERT_EQ(status, DISPSTATUS_OK);
+    // Starts as a failure, so only the call itself can make it pass.
+    int status = DISPSTATUS_NO_DEVICE;
+    const std::string log = CapturedOutput([&] { status = m_Display->CreateDevice(640, 480, 32, WINDOWED, 0, 0, -1); });
+    // The display logs why a creation failed, so the log goes with the failure.
+    ASSERT_EQ(status, DISPSTATUS_OK) << log;
     // A font without a page: every glyph a whole 32 x 32 cell, advancing
     // 32 + 2 x 32 / 16 = 36.
     m_Font = new CKelFont2D(m_Display, nullptr, 0xFFFFFFFF, 0);
@@ -58,14 +67,18 @@
     PlatD3DResetTestHooks();
     CTestDir::TearDown();
   }
+  // Both readers report a read the device refuses. The value starts as one that no test expects,
+  // because 0 would pass for FALSE although nothing was read.
   DWORD DeviceState(D3DRENDERSTATETYPE state) {
-    DWORD value = 0;
-    m_Display->m_Device->GetRenderState(state, &value);
+    DWORD value = CDispX8::UNKNOWN_STATE;
+    const HRESULT hr = m_Display->m_Device->GetRenderState(state, &value);
+    EXPECT_EQ(hr, D3D_OK) << "render state " << static_cast<int>(state);
     return value;
   }
   DWORD DeviceStageState(int stage, D3DTEXTURESTAGESTATETYPE state) {
-    DWORD value = 0;
-    m_Display->m_Device->GetTextureStageState(static_cast<DWORD>(stage), state, &value);
+    DWORD value = CDispX8::UNKNOWN_STATE;
+    const HRESULT hr = m_Display->m_Device->GetTextureStageState(static_cast<DWORD>(stage), state, &value);
+    EXPECT_EQ(hr, D3D_OK) << "stage " << stage << ", state " << static_cast<int>(state);
     return value;
   }
   UINT Draws() const { return PlatD3DTestHooks().m_DrawCalls; }
@@ -76,8 +89,15 @@
     std::vector<SVertex> v(static_cast<std::size_t>(m_Display->m_PendingGlyphs) * 4);
     // m_TextWrite stands just past the last vertex written, so the batch is found by stepping back
     // from it: 4 glyphs are 16 vertices, or 448 bytes. With nothing pending the pointer may be
-    // null, hence the check.
-    if (!v.empty()) std::memcpy(v.data(), m_Display->m_TextWrite - v.size() * sizeof(SVertex), v.size() * sizeof(SVertex));
+    // null, hence the first check.
+    if (v.empty()) return v;
+    // Glyphs pending without a lock are a fault of the display. It is reported here, and the empty
+    // result fails the caller's check of the size, where a copy would read through a null pointer.
+    if (!m_Display->m_TextWrite) {
+      ADD_FAILURE() << m_Display->m_PendingGlyphs << " glyphs are pending, but VertexText is not locked";
+      return {};
+    }
+    std::memcpy(v.data(), m_Display->m_TextWrite - v.size() * sizeof(SVertex), v.size() * sizeof(SVertex));
     return v;
   }
 
@@ -124,9 +144,11 @@
   // Leaves two glyphs pending and VertexText locked, so that the reset has a lock to drop.
   d.PrintText("ab");
   ASSERT_NE(d.m_TextWrite, nullptr);
-  CaptureStdout();
-  ASSERT_EQ(d.ResetDevice(0, 0, 0, -1, -1, 0, -1), D3D_OK);
-  GetCapturedStdout();
+  // The result is checked after the capture has ended: a fatal check inside it would leave the
+  // capture open, and the next test could not start its own.
+  HRESULT reset = E_FAIL;
+  const std::string log = CapturedOutput([&] { reset = d.ResetDevice(0, 0, 0, -1, -1, 0, -1); });
+  ASSERT_EQ(reset, D3D_OK) << log;
   EXPECT_EQ(d.m_TextWrite, nullptr);
   EXPECT_EQ(d.m_PendingGlyphs, 0);
   EXPECT_NE(d.m_VertexTex2D, nullptr);
@@ -161,11 +183,13 @@
     m_Display->m_Device->EndScene();
     PlatD3DTestHooks().m_FailBuffers = c.m_Failures;
     PlatD3DTestHooks().m_FailResult = D3DERR_OUTOFVIDEOMEMORY;
-    CaptureStdout();
+    int status = DISPSTATUS_OK;
+    const std::string log = CapturedOutput([&] { status = m_Display->CreateDevice(640, 480, 32, WINDOWED, 0, 0, -1); });
     // A missing buffer is reported through the status, yet the device stays usable, as the drawing
     // calls below need it.
-    EXPECT_EQ(m_Display->CreateDevice(640, 480, 32, WINDOWED, 0, 0, -1), DISPSTATUS_NO_BUFFER);
-    const std::string log = GetCapturedStdout();
+    EXPECT_EQ(status, DISPSTATUS_NO_BUFFER) << log;
+    // Without a device the calls below would crash, so the test ends here in that case.
+    ASSERT_NE(m_Display->m_Device, nullptr) << log;
     EXPECT_NE(log.find(c.m_Log), std::string::npos) << log;
     EXPECT_EQ(g_DisplayStatus, DISPSTATUS_NO_BUFFER);
     EXPECT_EQ(m_Display->m_VertexTex2D, nullptr);
@@ -212,9 +236,8 @@
   // The plain sets stay.
   EXPECT_EQ(DeviceState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  CaptureStdout();
-  d.EndDraw2D();  // outside a bracket: nothing
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // Outside a bracket the call does nothing, and so has nothing to log.
+  EXPECT_EQ(CapturedOutput([&] { d.EndDraw2D(); }), "");
 }
 
 TEST_F(CDisp2DTest, OnlyATranslucentColourBlends) {
@@ -550,19 +573,24 @@
   // Without a font the text goes to standard output unchanged: it is never a
   // format again.
   d.m_CurrentFont = nullptr;
-  CaptureStdout();
+  // The lengths are stored and checked after the capture, since the message of a failed check would
+  // otherwise become part of the text compared below.
+  int shortLength = 0;
+  int cutLength = 0;
+  const std::string printed = CapturedOutput([&] {
+    shortLength = d.PrintText("%s", "100%s done\n");
+    cutLength = d.PrintText("%s", longText.c_str());
+  });
   // The print hook is still set but is passed over when there is no font. The result is then the
   // plain length, 11 here, without the extra one that drawn text returns.
-  EXPECT_EQ(d.PrintText("%s", "100%s done\n"), 11);
-  EXPECT_EQ(d.PrintText("%s", longText.c_str()), CDispX8::TEXT_BUFFER_SIZE - 1);
-  EXPECT_EQ(GetCapturedStdout(), "100%s done\n" + std::string(CDispX8::TEXT_BUFFER_SIZE - 1, 'x'));
+  EXPECT_EQ(shortLength, 11);
+  EXPECT_EQ(cutLength, CDispX8::TEXT_BUFFER_SIZE - 1);
+  EXPECT_EQ(printed, "100%s done\n" + std::string(CDispX8::TEXT_BUFFER_SIZE - 1, 'x'));
   // The shared buffer may itself be an argument.
   std::strcpy(d.m_TextBuffer, "again");
-  CaptureStdout();
   // Formatting straight into the shared buffer would overwrite the argument while it is being
   // read, so the result must be formed without disturbing it.
-  d.PrintText("%s!", d.m_TextBuffer);
-  EXPECT_EQ(GetCapturedStdout(), "again!");
+  EXPECT_EQ(CapturedOutput([&] { d.PrintText("%s!", d.m_TextBuffer); }), "again!");
 }
 
 TEST_F(CDisp2DTest, AFlushHookTakesOverTheGlyphs) {
